In the CoordinatedFile tests, the check that an operation fails with a particular error kind is spelled out by hand again and again: keep the status, verify it holds an error, compare the kind. The test for operations confined to a linked folder hides that check in a local lambda, so a failure points into the lambda instead of at the refused call, and it rebuilds the same link paths repeatedly. An expected failure should be as short to state as an expected success, and should report where it was stated. What is tested must stay the same.

The tests already have a short way to say that an operation worked. `QVERIFY_OK` takes a `FileStatus`, stores it once and fails with the stored message. There is no counterpart for the opposite expectation, so a test that wants a refusal writes three statements: a local for the status, a `QVERIFY` that it holds an error, and a `QCOMPARE` of its `kind`.

That sequence appears with only the names changed in the tests for undecodable bytes, for an outside change, for writing into a folder, for moving onto an existing item, and for moving or trashing a missing one. `readFailures` has it too, under the name `inLines`. In each of them the local exists only so that the two checks can look at it.

The order of the two checks matters. A `FileStatus` is an optional, and reading `kind` through an empty one is undefined behaviour. Every hand-written copy therefore has to remember the `QVERIFY` before the `QCOMPARE`. The present copies all do, but that is a rule worth keeping in one place.

`withinKeepsOperationsInsideTheFolder` has already met the repetition and answers it with a lambda, `expectOutside`. This saves lines but has two costs. The Qt Test macros record the file and line where they are expanded, so a failure inside the lambda names the lambda's line, whichever of its six callers caused it. The macros also return from the function they stand in, which here is the lambda, so the test carries on after a wrong result.

Take the write through `escape.md` as an example and suppose it wrongly succeeded. The status is then `std::nullopt`. Today `QVERIFY(status)` inside `expectOutside` fails, the report gives the lambda's line, and the test goes on to the write through `dangling.md`. The reader of the report has to work out which operation was let through, and later failures may only follow from the first one.

I add a macro, `QVERIFY_FAILS`, right after `QVERIFY_OK` and with the same structure. It stores the status in `status_`, verifies that there is an error, and compares its kind with the expected one. For the same wrong success it fails with the text "the operation worked", at the place in the test where the operation is written, and returns from the test function.

A helper function shared by all the tests would be the obvious alternative, and it is what the lambda already is on a small scale. It would have the same two drawbacks in more places, since the location and the return would both belong to the helper. The existing macro shows that this test program accepts a macro for exactly this reason, so a second one beside it adds nothing new to learn.

The second parameter needs some care with its name. The macro body reads `status_->kind`, and a parameter called `kind` would be substituted there as well, which would break the member access as soon as somebody passed `Kind::notFound`. I call it `expected`. In `readFailures` the argument itself is a local called `kind`, and that is harmless, because it is only substituted where `expected` stands.

Commas in the arguments are the other usual trap. The calls to `readInLines` pass a lambda and several arguments, but all of those commas lie inside the parentheses of the call, so the preprocessor sees one argument. The operation is also evaluated once, because both checks use the stored `status_`. This matters for writes and moves, where a second run could give another result.

An ordinary case shows that the accepted outcomes do not change. For the trashing of `missing.md`, the present lines get a status, find an error in it and compare its kind with `Kind::notFound`. The new line makes the same two checks in the same order. A status holding `Kind::io` instead still fails at the comparison, with both kinds given to `QCOMPARE`.

In the test for the linked folder I also name the paths. `root + QStringLiteral("/escape.md")` is built in five places, and `inside.md` and `alias.md` recur as well, so most of the text of each check is string building. With `inside`, `escape`, `alias`, `dangling` and `moved` as locals, a check reads as operation, path and expected refusal. The paths that climb out through `..` occur once each inside `root`, so they stay written out where their shape is the point.

The first check in that test, the `read()` through the escaping link, keeps its `QCOMPARE` on `error().kind`. `read()` returns a `FileResult` and not a `FileStatus`, so it does not fit the macro. Making the macro accept both would need a conversion step, and the repetition I am after is in the operations that return only a status.

One difference is deliberate. The linked-folder test now stops at the first operation that is not refused as expected, as the other tests do with their own checks. While everything passes, the same operations run in the same order. The checks afterwards, that `outside.md` is unchanged and that `sneaky.md`, `nowhere.md` and `new` do not exist, also keep their place. The callback that must not run keeps its `QFAIL`, which still returns only from that callback.

No new test is needed, because the existing ones exercise the macro with six different literal kinds as well as the kinds from the `readFailures` table. What should be confirmed is that the test program builds and that each of these tests still passes. It is also worth giving one call a wrong kind temporarily, to see that the report names the line of that call.

@@ -37,6 +37,16 @@
     do {                                                                                                     \
         const FileStatus status_ = (status);                                                                 \
         QVERIFY2(!status_, status_ ? qPrintable(status_->message) : "");                                     \
+    } while (false)
+
+// Passes when a file operation failed with an error of the expected kind. The operation runs once,
+// and the kind is read only when there is an error. This is a macro and not a function so that a
+// failure names the line of the check in the test and ends that test, as QVERIFY does.
+#define QVERIFY_FAILS(status, expected)                                                                      \
+    do {                                                                                                     \
+        const FileStatus status_ = (status);                                                                 \
+        QVERIFY2(status_, "the operation worked");                                                           \
+        QCOMPARE(status_->kind, expected);                                                                   \
     } while (false)
 
 namespace {
@@ -161,10 +171,8 @@
         // readInLines() must report the same kind as read() and must not have called the reader
         // before failing, so a caller has nothing to take back.
         int pieces = 0;
-        const FileStatus inLines
-            = CoordinatedFile::readInLines(path(name), 16, [&](QByteArrayView) { ++pieces; });
-        QVERIFY(inLines);
-        QCOMPARE(inLines->kind, kind);
+        QVERIFY_FAILS(
+            CoordinatedFile::readInLines(path(name), 16, [&](QByteArrayView) { ++pieces; }), kind);
         QCOMPARE(pieces, 0);
     }
 
@@ -250,9 +258,8 @@
         // The "!" makes this a normal edit of the repaired text. Storing it would replace the byte
         // E9 by U+FFFD for good, and the file gave no other hint than `repaired`, so the write
         // checks the bytes on disk itself.
-        const auto refused = CoordinatedFile::write(read->text + QStringLiteral("!"), file);
-        QVERIFY(refused);
-        QCOMPARE(refused->kind, Kind::undecodableBytes);
+        QVERIFY_FAILS(
+            CoordinatedFile::write(read->text + QStringLiteral("!"), file), Kind::undecodableBytes);
         QCOMPARE(bytesOf(file), QByteArray("caf\xE9"));
 
         CoordinatedFile::Options confirmed;
@@ -603,18 +610,15 @@
 
         QCOMPARE(CoordinatedFile::holds(file, written).value(), false);
         options.expectedContent = written;
-        const FileStatus refused = CoordinatedFile::writeText("third version", file, options);
-        QVERIFY(refused);
-        QCOMPARE(refused->kind, Kind::changedOnDisk);
+        QVERIFY_FAILS(CoordinatedFile::writeText("third version", file, options), Kind::changedOnDisk);
         QCOMPARE(bytesOf(file), QByteArray("SECOND version"));
     }
 
     void writeIntoFolderFails()
     {
         QDir().mkpath(path(QStringLiteral("folder.md")));
-        const auto status = CoordinatedFile::write(QStringLiteral("x"), path(QStringLiteral("folder.md")));
-        QVERIFY(status);
-        QCOMPARE(status->kind, Kind::isADirectory);
+        QVERIFY_FAILS(CoordinatedFile::write(QStringLiteral("x"), path(QStringLiteral("folder.md"))),
+            Kind::isADirectory);
     }
 
     void move_data()
@@ -658,9 +662,7 @@
         put(path(QStringLiteral("folder/inner.md")), "inner");
         QDir().mkpath(path(QStringLiteral("empty")));
 
-        const auto status = CoordinatedFile::move(path(source), path(destination));
-        QVERIFY(status);
-        QCOMPARE(status->kind, Kind::alreadyExists);
+        QVERIFY_FAILS(CoordinatedFile::move(path(source), path(destination)), Kind::alreadyExists);
         // All four items are checked in every row, both the source that must still be there and
         // the target that must not have been replaced.
         QCOMPARE(bytesOf(path(QStringLiteral("a.md"))), QByteArray("A"));
@@ -671,10 +673,8 @@
 
     void moveOfMissingItemFails()
     {
-        const auto status
-            = CoordinatedFile::move(path(QStringLiteral("gone.md")), path(QStringLiteral("b.md")));
-        QVERIFY(status);
-        QCOMPARE(status->kind, Kind::notFound);
+        QVERIFY_FAILS(CoordinatedFile::move(path(QStringLiteral("gone.md")), path(QStringLiteral("b.md"))),
+            Kind::notFound);
     }
 
     void createDirectory_data()
@@ -746,9 +746,7 @@
 
     void trashOfMissingItemFails()
     {
-        const auto status = CoordinatedFile::trash(path(QStringLiteral("missing.md")));
-        QVERIFY(status);
-        QCOMPARE(status->kind, Kind::notFound);
+        QVERIFY_FAILS(CoordinatedFile::trash(path(QStringLiteral("missing.md"))), Kind::notFound);
     }
 
     // With `within` set, nothing reaches outside the linked folder: not
@@ -757,39 +755,37 @@
     {
         const QString root = path(QStringLiteral("linked"));
         const QString outside = path(QStringLiteral("outside.md"));
-        put(root + QStringLiteral("/inside.md"), "inside");
+        const QString inside = root + QStringLiteral("/inside.md");
+        const QString escape = root + QStringLiteral("/escape.md");
+        const QString alias = root + QStringLiteral("/alias.md");
+        const QString dangling = root + QStringLiteral("/dangling.md");
+        put(inside, "inside");
         put(outside, "outside");
         // The three links differ in where they lead: to an existing file outside, to a file
         // inside, and to a name outside that does not exist.
-        symlink(outside, root + QStringLiteral("/escape.md"));
-        symlink(root + QStringLiteral("/inside.md"), root + QStringLiteral("/alias.md"));
-        symlink(path(QStringLiteral("nowhere.md")), root + QStringLiteral("/dangling.md"));
+        symlink(outside, escape);
+        symlink(inside, alias);
+        symlink(path(QStringLiteral("nowhere.md")), dangling);
         CoordinatedFile::Options options;
         options.within = root;
 
-        // The check on `status` comes first and returns from the lambda when there is no error, so
-        // the kind is not read from an empty status. The test itself goes on after that.
-        auto expectOutside = [](const FileStatus &status) {
-            QVERIFY(status);
-            QCOMPARE(status->kind, Kind::outsideFolder);
-        };
-        QCOMPARE(CoordinatedFile::read(root + QStringLiteral("/escape.md"), options).error().kind,
+        QCOMPARE(CoordinatedFile::read(escape, options).error().kind, Kind::outsideFolder);
+        QVERIFY_FAILS(CoordinatedFile::readInLines(
+                          escape, 16, [](QByteArrayView) { QFAIL("read outside"); }, options),
             Kind::outsideFolder);
-        expectOutside(CoordinatedFile::readInLines(
-            root + QStringLiteral("/escape.md"), 16, [](QByteArrayView) { QFAIL("read outside"); }, options));
-        expectOutside(
-            CoordinatedFile::write(QStringLiteral("x"), root + QStringLiteral("/escape.md"), options));
+        QVERIFY_FAILS(CoordinatedFile::write(QStringLiteral("x"), escape, options), Kind::outsideFolder);
         // The target does not exist, so looking for an existing file is not enough to notice the
         // way out. A write that followed the link would create nowhere.md, which is checked below.
-        expectOutside(
-            CoordinatedFile::write(QStringLiteral("x"), root + QStringLiteral("/dangling.md"), options));
-        expectOutside(
-            CoordinatedFile::write(QStringLiteral("x"), root + QStringLiteral("/../sneaky.md"), options));
+        QVERIFY_FAILS(CoordinatedFile::write(QStringLiteral("x"), dangling, options), Kind::outsideFolder);
+        QVERIFY_FAILS(
+            CoordinatedFile::write(QStringLiteral("x"), root + QStringLiteral("/../sneaky.md"), options),
+            Kind::outsideFolder);
         // The source is inside, the destination is not: both ends of a move have to be held
         // against the folder.
-        expectOutside(CoordinatedFile::move(
-            root + QStringLiteral("/inside.md"), path(QStringLiteral("out.md")), options));
-        expectOutside(CoordinatedFile::createDirectory(root + QStringLiteral("/../new"), options));
+        QVERIFY_FAILS(
+            CoordinatedFile::move(inside, path(QStringLiteral("out.md")), options), Kind::outsideFolder);
+        QVERIFY_FAILS(CoordinatedFile::createDirectory(root + QStringLiteral("/../new"), options),
+            Kind::outsideFolder);
         QCOMPARE(bytesOf(outside), QByteArray("outside"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("sneaky.md"))));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere.md"))));
@@ -797,17 +793,16 @@
 
         // Links that stay inside work, and moving or trashing a link that
         // leads outside acts on the link alone.
-        QVERIFY_OK(
-            CoordinatedFile::write(QStringLiteral("changed"), root + QStringLiteral("/alias.md"), options));
-        QCOMPARE(bytesOf(root + QStringLiteral("/inside.md")), QByteArray("changed"));
+        QVERIFY_OK(CoordinatedFile::write(QStringLiteral("changed"), alias, options));
+        QCOMPARE(bytesOf(inside), QByteArray("changed"));
         // Writing through the link changes the file it points to. Replacing the path as given
         // would turn the link into a file and leave inside.md with its old text.
-        QVERIFY(QFileInfo(root + QStringLiteral("/alias.md")).isSymLink());
-        QVERIFY_OK(CoordinatedFile::move(
-            root + QStringLiteral("/escape.md"), root + QStringLiteral("/moved.md"), options));
+        QVERIFY(QFileInfo(alias).isSymLink());
+        const QString moved = root + QStringLiteral("/moved.md");
+        QVERIFY_OK(CoordinatedFile::move(escape, moved, options));
         // Neither the move nor the trashing follows the link, so the same link that read() refuses
         // may be renamed and thrown away while outside.md keeps its content.
-        QVERIFY_OK(CoordinatedFile::trash(root + QStringLiteral("/moved.md"), options));
+        QVERIFY_OK(CoordinatedFile::trash(moved, options));
         QCOMPARE(bytesOf(outside), QByteArray("outside"));
     }
 
